A lone NaN or infinite double survives being saved and read back, but the same value inside a rectangle, point or size does not. It turns into null in the saved JSON text, and reading then refuses the entire tree that contains it, so one bad coordinate can cost a user a whole archive. Rectangles, points and sizes with NaN or infinite components should come back from saved text with those components intact. Finite values must keep their stored form, lone doubles must behave as they do today, and unknown text in place of a number must still be refused.

The code already knows that JSON has no NaN or infinity. The `Double` and `Float` case in `encode()` checks for them and writes the text "nan", "inf" or "-inf", and its comment gives the reason: one such value must not make a whole archive unreadable. That protection covers only a double that stands alone. The helper `numbers()`, which builds a JSON array from a list of doubles, appends each value as it is, without any such check.

The arrays matter because `decode()` reads rectangles, points and sizes from them, four numbers for a "rect" and two for a "point" or "size". `encode()` probably passes the components of those types straight to `numbers()`. A `QPointF` can hold any double, including the result of a division by zero somewhere in a layout calculation, so a non-finite component is an ordinary possibility and needs no corrupted input.

The damage happens when the JSON becomes text. In memory, a `QJsonValue` built from NaN still holds a double, and `isDouble()` is true for it. Qt's JSON writer, however, emits `null` for any non-finite number. After parsing, the element is null, `readNumbers()` finds that `isDouble()` is false and returns false, and the tag test in `decode()` does not match. The comment at the top of the code states the consequence: one malformed item makes `decode()` refuse the whole tree.

How much is lost depends on the caller. The archive code encodes a single root value and decodes it again from the first element of the document's array, so a single bad point anywhere below that root loses the complete archive. The user defaults code decodes entry by entry, so there the loss is probably limited to the entry that holds the bad value. In both cases the writer produces output that the reader then rejects, and nothing signals this at the time of writing.

Take a `QPointF` of NaN and 2.5. Under the present lines the saved text is `{"point":[null,2.5]}`, and `readNumbers()` fails on index 0, so the point cannot be read. Under the new lines the text is `{"point":["nan",2.5]}`. The first element is recognised as the text for NaN, the second is read as the number 2.5, and the result is a `QPointF` with the same two components.

A rectangle at 0, 0 with infinite width and a height of 50 behaves alike. Today it is written as `[0,0,null,50]` under the "rect" tag and refused at index 2. With the change it is written as `[0,0,"inf",50]` and comes back with its infinite width. Negative infinity goes through the same path as "-inf", so the sign is kept as well, which a null could never express.

I want one rule for writing a double and one for reading it, used both for lone doubles and for array elements. So the three checks move out of the `Double` case into `encodeNumber()`, and the matching comparisons move out of `decode()` into `decodeNumber()`. Copying the checks into `numbers()` and `readNumbers()` would also work, but the present gap exists precisely because the rule lives in one branch and the array helpers do not share it.

There are cheaper ways to avoid the null, and I reject them. Replacing a non-finite component by 0 when writing would keep the archive readable but silently change the value, and the reader could not tell it from a real zero. Writing null for the whole point would lose the finite component too. The text forms are already part of the stored format for lone doubles, so using them inside the arrays introduces no new spelling.

I also consider letting the reader accept null as NaN, which would open text that has already been saved with such a component. I decide against it, because the null may have stood for NaN or for either infinity, and the reader would have to invent the answer. A null element therefore stays refused, as it is now. The change concerns what is written from here on, and the reader accepts exactly the three texts that the writer produces.

Compatibility in the other direction is straightforward. A finite component is still appended as a plain JSON number, so the stored form of ordinary geometry is the same and existing files read as before. Only values that were unreadable after a trip through text get a different form. An older build would refuse an element such as "nan", but it would equally refuse the null that is written today, so no file becomes less readable there.

`readNumbers()` needs a new body in any case, since each element can now be a number or one of three texts. I take the opportunity to make it return an optional `std::array` whose size is the template argument. At present the caller passes a count and a pointer to an uninitialised buffer of four doubles, and two comments explain when that buffer may be read. With the size in the type, the count and the storage cannot disagree, and the values exist only when every element was accepted.

The strictness has to remain. The array must still have exactly the demanded number of elements, so three numbers under "rect" are refused. An element that is a boolean, null or unknown text such as "many" makes `decodeNumber()` return nothing, and `readNumbers()` then returns nothing too. The comparison is case-sensitive and exact, so "NaN" or "5" is no number either. For a lone "double" this gives the results of the present branches, and an existing test already expects "many" to be refused there.

On the calling side, a "double" with an unacceptable value no longer returns from inside its own branch but goes on to the remaining tag tests. None of them can match, because the tag is "double", so it should end in the same empty result at the bottom of `decode()`. The three geometry tags work in the same way when their array is refused. The new helpers need `<array>` and `<cstddef>`, while the limits and classification functions come from headers that are already included.

A test must go through JSON text, for instance with `QJsonDocument`, because `encode()` followed directly by `decode()` keeps the double in memory and passes even today. It should save a point with a NaN component and a rectangle and a size with infinities of both signs, and nest one of them in a list beside an ordinary value to show that the neighbour survives. NaN never compares equal to itself, so that component needs `std::isnan`. Further checks should pin down that a finite rectangle keeps plain numbers, and that a wrong element count, a null and unknown text are still refused.

@@ -3,7 +3,8 @@
  * that names its type, such as {"bool": true}, and decode() picks the type by that key. Both
  * directions recurse through lists and maps, and one malformed item makes decode() refuse the
  * whole tree. Related types share a tag, so a round trip keeps the value but may widen its type:
- * an int returns as qint64, a float as double, a QRect as QRectF.
+ * an int returns as qint64, a float as double, a QRect as QRectF. NaN and the infinities are
+ * written as text, both as a lone double and inside a rect, point or size.
  */
 #include "platform/TypedValue.h"
 
@@ -14,7 +15,9 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::TypedValue {
@@ -27,29 +30,59 @@
     return o;
 }
 
+// JSON has no NaN or infinity, and Qt writes null in their place. They travel as text instead, so
+// that one such value cannot make a whole archive unreadable.
+QJsonValue encodeNumber(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("nan");
+    if (std::isinf(d))
+        return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return d;
+}
+
+// The reverse of encodeNumber(). Any other text and any other JSON type is refused.
+std::optional<double> decodeNumber(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    const QString special = v.toString();
+    if (special == QLatin1String("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (special == QLatin1String("inf"))
+        return std::numeric_limits<double>::infinity();
+    if (special == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 QJsonArray numbers(std::initializer_list<double> values)
 {
     QJsonArray a;
     for (double v : values)
-        a.append(v);
+        a.append(encodeNumber(v));
     return a;
 }
 
-// Demands exactly count elements, all numbers. The caller's array must have room for count values,
-// and after a false result it may be partly filled.
-bool readNumbers(const QJsonValue& v, int count, double* out)
+// Demands exactly N elements, each of them acceptable to decodeNumber().
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const QJsonValue& v)
 {
     if (!v.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray a = v.toArray();
-    if (a.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (!a.at(i).isDouble())
-            return false;
-        out[i] = a.at(i).toDouble();
-    }
-    return true;
+    if (a.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = decodeNumber(a.at(static_cast<qsizetype>(i)));
+        if (!number)
+            return std::nullopt;
+        out[i] = *number;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,16 +106,8 @@
         // Written as text: a JSON number cannot hold every 64-bit integer exactly.
         return tagged("int", QString::number(value.toLongLong()));
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // JSON has no NaN or infinity; they travel as text so that one such
-        // value cannot make a whole archive unreadable.
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return tagged("double", QStringLiteral("nan"));
-        if (std::isinf(d))
-            return tagged("double", d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-        return tagged("double", d);
-    }
+    case QMetaType::Float:
+        return tagged("double", encodeNumber(value.toDouble()));
     case QMetaType::QString:
         return tagged("string", value.toString());
     case QMetaType::QByteArray:
@@ -157,17 +182,9 @@
         const qint64 n = v.toString().toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
     }
-    if (tag == QLatin1String("double") && v.isDouble())
-        return QVariant(v.toDouble());
-    if (tag == QLatin1String("double") && v.isString()) {
-        const QString special = v.toString();
-        if (special == QLatin1String("nan"))
-            return QVariant(std::numeric_limits<double>::quiet_NaN());
-        if (special == QLatin1String("inf"))
-            return QVariant(std::numeric_limits<double>::infinity());
-        if (special == QLatin1String("-inf"))
-            return QVariant(-std::numeric_limits<double>::infinity());
-        return std::nullopt;
+    if (tag == QLatin1String("double")) {
+        if (const auto d = decodeNumber(v))
+            return QVariant(*d);
     }
     if (tag == QLatin1String("string") && v.isString())
         return QVariant(v.toString());
@@ -201,15 +218,18 @@
         }
         return QVariant(map);
     }
-    // Left uninitialised: the elements are read only after readNumbers() returned true and so
-    // filled the first 4 or 2 of them.
-    double n[4];
-    if (tag == QLatin1String("rect") && readNumbers(v, 4, n))
-        return QVariant(QRectF(n[0], n[1], n[2], n[3]));
-    if (tag == QLatin1String("point") && readNumbers(v, 2, n))
-        return QVariant(QPointF(n[0], n[1]));
-    if (tag == QLatin1String("size") && readNumbers(v, 2, n))
-        return QVariant(QSizeF(n[0], n[1]));
+    if (tag == QLatin1String("rect")) {
+        if (const auto n = readNumbers<4>(v))
+            return QVariant(QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]));
+    }
+    if (tag == QLatin1String("point")) {
+        if (const auto n = readNumbers<2>(v))
+            return QVariant(QPointF((*n)[0], (*n)[1]));
+    }
+    if (tag == QLatin1String("size")) {
+        if (const auto n = readNumbers<2>(v))
+            return QVariant(QSizeF((*n)[0], (*n)[1]));
+    }
     if (tag == QLatin1String("date") && v.isString()) {
         bool ok = false;
         const qint64 ms = v.toString().toLongLong(&ok);
